Six methods of StandardMaterial that take a map slot each validate the id in one statement and then index the slot table in another. Nothing ties the two together, so a method could index a table without the check and read or write outside it. Make the bounds check inseparable from the table access in these six methods. Results, journal lines and the out-of-range stop must stay as they are.

GetSubTexmap, SetSubTexmap, EnableMap, MapEnabled, SetTexmapAmt and GetTexmapAmt share one shape: they call checkSlot with the id and the method's name, then index maps, enabled or amounts with the same id. checkSlot returns nothing, so its only link to the access that follows is that someone remembered to write both lines. All six are correct today, but the pairing is repeated six times. If a later slot method forgets the first line, it still compiles and silently reads or writes past the table, which is exactly what the check exists to prevent.

I want the check to be the way to reach the element. A small function template in the anonymous namespace can take the table, the id and the call name, run the same condition, and return a reference to the element. Getters read through that reference and setters assign through it. It has to be a template because the three tables hold Texmap*, bool and float. I take the table as a reference to an array of NTEXMAPS elements, so the compiler rejects a table of any other length and the bound in the condition cannot drift from the real size. The tables are declared with NTEXMAPS entries, so all three fit. Switching them to std::array with at() would touch the class declaration and would throw instead of stopping the process with the call's name, so I leave the storage alone.

The order of effects matters in the setters. SetSubTexmap, EnableMap and SetTexmapAmt journal before they check, so an out-of-range id still leaves a journal line. I keep journalCall as the first statement in each. SetSubTexmap also journals under MtlBase::SetSubTexmap but stops under StdMat::SetSubTexmap; both strings stay as they are. EnableMap must still normalise its BOOL by comparing with FALSE, and MapEnabled must still return TRUE or FALSE.

Take SetTexmapAmt(0, 0.25f, 0). At present it journals the call, checkSlot accepts 0, and amounts[0] becomes 0.25. With the new helper it journals the same call, and the returned reference is amounts[0], which receives 0.25, so GetTexmapAmt(0, 0) returns 0.25 either way. Take EnableMap(-1, TRUE). At present it journals the call, then checkSlot passes "StdMat::EnableMap" and "map slot outside 0 to NTEXMAPS - 1" to stopOnUndefinedUse, which does not return. The new form passes the same two strings before any element reference is formed.

Nothing changes for callers, so existing tests should need no adjustment. The useful cases to pin are both ends of the range: slot 0 and slot NTEXMAPS - 1 round-trip through each setter and getter pair, while -1 and NTEXMAPS stop the process with the name of the method that was called. A test with EnableMap(0, 2) followed by MapEnabled(0) returning exactly TRUE would also guard the normalisation.

@@ -25,11 +25,14 @@
 namespace hostscene {
 namespace {
 
-// The host's standard material indexes its slot tables unchecked.
-void checkSlot(int id, const char* call) {
+// The entry of a slot table for map slot `id`. The host's standard material indexes its slot
+// tables unchecked; here the check and the access are one step.
+template <typename T>
+T& slotAt(T (&table)[NTEXMAPS], int id, const char* call) {
   // Negative ids and ids of NTEXMAPS or more are passed to stopOnUndefinedUse with the calling
   // method's name.
   if (id < 0 || id >= NTEXMAPS) stopOnUndefinedUse(call, "map slot outside 0 to NTEXMAPS - 1");
+  return table[id];
 }
 
 }  // namespace
@@ -41,15 +44,13 @@
 }
 
 Texmap* StandardMaterial::GetSubTexmap(int i) {
-  checkSlot(i, "StdMat::GetSubTexmap");
-  return maps[i];
+  return slotAt(maps, i, "StdMat::GetSubTexmap");
 }
 
 void StandardMaterial::SetSubTexmap(int i, Texmap* m) {
   // Journaled before the slot check, so an out-of-range id still leaves a journal line.
   journalCall(L"MtlBase::SetSubTexmap", i);
-  checkSlot(i, "StdMat::SetSubTexmap");
-  maps[i] = m;
+  slotAt(maps, i, "StdMat::SetSubTexmap") = m;
 }
 
 // The time argument is ignored by these setters; the value is stored as given.
@@ -61,25 +62,21 @@
 
 void StandardMaterial::EnableMap(int id, BOOL onoff) {
   journalCall(L"StdMat::EnableMap", id, onoff);
-  checkSlot(id, "StdMat::EnableMap");
   // Any nonzero BOOL counts as on, and MapEnabled hands back exactly TRUE or FALSE.
-  enabled[id] = onoff != FALSE;
+  slotAt(enabled, id, "StdMat::EnableMap") = onoff != FALSE;
 }
 
 BOOL StandardMaterial::MapEnabled(int id) {
-  checkSlot(id, "StdMat::MapEnabled");
-  return enabled[id] ? TRUE : FALSE;
+  return slotAt(enabled, id, "StdMat::MapEnabled") ? TRUE : FALSE;
 }
 
 void StandardMaterial::SetTexmapAmt(int id, float amt, TimeValue t) {
   journalCall(L"StdMat::SetTexmapAmt", id, amt, t);
-  checkSlot(id, "StdMat::SetTexmapAmt");
-  amounts[id] = amt;
+  slotAt(amounts, id, "StdMat::SetTexmapAmt") = amt;
 }
 
 float StandardMaterial::GetTexmapAmt(int id, TimeValue) {
-  checkSlot(id, "StdMat::GetTexmapAmt");
-  return amounts[id];
+  return slotAt(amounts, id, "StdMat::GetTexmapAmt");
 }
 
 void StandardMaterial::dropTexture(const void* texture) {
